The tests for the field grids check that a changed field and the text typed in the next field both survive a Tab, and that Escape then puts back only the field typed last. That is pinned down for Tab alone. A user who changes a field and goes back with Shift+Tab gets no such assurance, so an edit lost on the way back would go unnoticed by this test. Please cover Shift+Tab for the same dialogs and field pairs: both edits stay, the first Escape restores only the field typed last, and the second closes the dialog as rejected.

The header comment of this test file describes the promise in one direction: a field changed, Tab and typing keep both edits, and Escape then puts back only the field typed last. `TabPair` is built the same way, with a field the user changes and leaves with Tab, and the field that Tab brings him to. The end of the existing loop finishes that forward sequence, where an Escape sent to `p.next` closes the dialog with `QDialog::Rejected`. Nothing in this sequence changes `next` first and then returns to `changed`.

That gap matters because going back is just as common as going on. A user types a value, notices that the previous one is wrong and presses Shift+Tab. The code that remembers what Escape should restore probably works on focus changes, so a mistake there could affect one direction only. It might drop the edit of the field just left, or restore that field instead of the current one. The forward sequence would still pass in either case.

I want to reuse the existing pairs, because each of them already names two neighbouring fields. If Tab leads from `changed` to `next`, Shift+Tab should lead from `next` to `changed`, so the pairs need no new data and only the comment on `TabPair` has to mention the second use. The steps go into a helper, `ExpectShiftTabKeepsBoth`, placed after `EntryPair`. I considered one routine with a direction flag for both ways, but the steps differ. In the forward sequence Tab selects the text of `next`, while here the test starts in `next` and has to select its text itself. A flag would put conditions between the key presses and make the sequence harder to read.

The typed texts need some care, since the fields may limit their length or the characters they accept. I therefore keep the texts the forward sequence already uses for each field: "44" replaces the content of `next`, and a "1" goes at the end of `changed`. Appending also guarantees that the new text of `changed` differs from the old one, so the first Escape always has something to restore. A fixed replacement could happen to equal the value already shown, and that Escape might then close the dialog at once.

Take a pair where `changed` shows "10.0" and `next` shows "3.0". The present loop ends once the forward dialog is rejected, so the result of going from `next` back to `changed` is never examined. With the helper, `next` becomes "44", Shift+Tab moves the focus to `changed` with "10.0" selected, and End followed by 1 gives "10.01". Both texts are then compared. The first Escape must give "10.0" in `changed`, leave "44" in `next` and keep the dialog visible. The second Escape must hide it with the result `QDialog::Rejected`.

An empty `changed` works as well. The selected text and the remembered text are both empty, the typed text is "1", and Escape must bring back the empty text. The arrival check compares the names, which makes a failure readable, and also the widget pointers. Two number fields of one grid can have the same class, object name and parents, so the name alone might not tell them apart.

The second direction needs a fresh dialog, because the first one is closed and still holds the forward edits. Assigning the result of `c.make()` to `p` releases the closed dialog and replaces both field pointers before the new dialog is shown. The helper also has its own "Shift+Tab" trace, so a failure says which direction broke.

The forward checks stay as they are, and the new steps run after them for every case in the loop. The header comment should name both keys, since it states what the file covers. The sequence relies on the text boxes accepting the same keys in either order, which I expect because none of the typed texts is new to its field. No program code has to change for this.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab in Korvessa's field grids as a user presses them: from every field they go to
 // the next (previous) field shown, none skipped, with its text selected, so the key typed next
 // lands there; the last field's Tab goes on to the buttons, and Shift+Tab there comes back. A field changed,
-// Tab and typing keep both edits, and Escape then puts back only the field typed last.
+// Tab or Shift+Tab and typing keep both edits, and Escape then puts back only the field typed last.
 #include "tests/common/TestUtil.h"
 #include "tests/support/TestSeams.h"
 
@@ -228,7 +228,8 @@
 
 namespace {
 
-// A dialog with a field the user changes and leaves with Tab, and the field Tab brings him to.
+// A dialog with a field the user changes and leaves with Tab, and the field Tab brings him to; the
+// other way he changes `next` and Shift+Tab brings him back to `changed`.
 struct TabPair {
     std::shared_ptr<QDialog> dialog;
     QLineEdit* changed = nullptr;
@@ -245,6 +246,35 @@
     dlg->tab.setCurrentIndex(page);
     LayGridCNV* cnv = page == 0 ? dlg->general->cnv : page == 1 ? dlg->equip->cnv : dlg->ant->cnv;
     return {dlg, Row(cnv, changed), Row(cnv, next)};
+}
+
+// The way back: `next` changed, Shift+Tab and typing in `changed` keep both edits; Escape puts back
+// only `changed`, and the Escape after it closes the dialog.
+void ExpectShiftTabKeepsBoth(const TabPair& p) {
+    SCOPED_TRACE("Shift+Tab");
+    ASSERT_TRUE(p.changed && p.next);
+    ASSERT_TRUE(ShowActive(*p.dialog));
+    const QString before = p.changed->text();
+    const QString typed = before + "1";
+    p.next->setFocus(Qt::MouseFocusReason);
+    p.next->selectAll();
+    QTest::keyClicks(p.next, "44");
+    QTest::keyClick(p.next, Qt::Key_Backtab);
+    // The name tells what has the focus instead; two fields of one grid may share it.
+    ASSERT_EQ(Name(QApplication::focusWidget()), Name(p.changed));
+    ASSERT_EQ(QApplication::focusWidget(), p.changed);
+    EXPECT_EQ(p.changed->selectedText().toStdString(), before.toStdString());
+    QTest::keyClick(p.changed, Qt::Key_End);
+    QTest::keyClick(p.changed, Qt::Key_1);
+    EXPECT_EQ(p.changed->text().toStdString(), typed.toStdString());
+    EXPECT_EQ(p.next->text().toStdString(), "44");
+    QTest::keyClick(p.changed, Qt::Key_Escape);
+    EXPECT_EQ(p.changed->text().toStdString(), before.toStdString());
+    EXPECT_EQ(p.next->text().toStdString(), "44");
+    EXPECT_TRUE(p.dialog->isVisible());
+    QTest::keyClick(p.changed, Qt::Key_Escape);
+    EXPECT_FALSE(p.dialog->isVisible());
+    EXPECT_EQ(p.dialog->result(), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -306,6 +336,9 @@
         QTest::keyClick(p.next, Qt::Key_Escape);
         EXPECT_FALSE(p.dialog->isVisible());
         EXPECT_EQ(p.dialog->result(), QDialog::Rejected);
+        // The way back starts in a fresh dialog: this one is closed and holds the edits made above.
+        p = c.make();
+        ExpectShiftTabKeepsBoth(p);
     }
 }
 
